When opening the journal finds a corrupt file, it moves that file aside and starts a new one, but the cause is then thrown away. The caller learns the old file's new name and nothing about the fault, and the new journal carries no sign that it replaced another. Someone who later asks why earlier payments are missing should find in the new journal file which file was set aside, when, and why. When SQLite's integrity check lists several problems, the reason should give the first five, also in the error returned when the file cannot be moved.

When the first attempt in `open` comes back as `Corrupt`, the reason sits in `opened.error` for a moment. If `moveAside` succeeds, `opened.error.reset()` wipes it so that the field can speak for the second attempt. A successful restart therefore returns a journal, an empty error and `movedAside`, and the reason is gone for good. The only path that hands it to anyone today is the one where the rename fails.

That is awkward because of what is at stake. The new file starts without the earlier payments, and the person who notices this may do so weeks later. They need to know that the file in front of them is a replacement, where its predecessor is, and what was wrong with it. A damaged log and a file that is not a database at all call for quite different recovery work.

The simplest alternative is to leave the reason in `opened.error` after a successful restart. I reject it because the comment above `open` promises that the error is empty then, and a caller may well treat a non-empty error as a failed opening. A separate field in the returned structure would be cleaner for callers, but it changes the declared interface and still leaves nothing durable behind. The information belongs with the data it explains, so I put it in the new file.

There is already a place for it. The write probe in `prepareFile` stores `last_open` in `journal_meta`, a table with a key and a value. Three more keys fit there without touching the schema: `replaced_file`, `replaced_reason` and `replaced_at`. The time needs its own key because `last_open` is overwritten on every start, so after the next restart it no longer says when the replacement happened. Code that asks for `last_open` by its key still gets the same value.

I write the three values with one INSERT of three rows instead of three statements. A single statement either takes effect as a whole or not at all, so a reader cannot find a file name without its reason. It has the same `ON CONFLICT` clause as the probe, which makes repeating the write harmless. Each value is bound as a parameter, because paths and SQLite messages are data and do not belong in the SQL text.

The write goes into `prepareFile`, right after the probe, and not into `open` after the second attempt. At that point the table exists and the probe has just shown that the file takes a write. `failedByCode` is also at hand, so a failure is handled like that of any other statement there. `open` passes a pointer to a small `ReplacedFile` for the second attempt and `nullptr` for the first, so an ordinary start does no extra write.

What should happen if this write fails? Ignoring it would hand out a journal that silently lacks its own history, and it would also be odd to trust such a file with payments. The present comment on the probe gives the principle: a file that cannot take a write should be found at start and not at the first payment. So the failure ends the opening, with the text from SQLite in `opened.error`.

The reason itself also deserves some care, now that it is kept. Today `prepareFile` reads one row of `PRAGMA quick_check` and uses its text, although each further row describes another problem. One finding may name a single page while the next ones show that an index or a whole table is affected. I collect the first five and join them with semicolons. If a sixth exists, the text ends in an ellipsis, so that the list does not pass for complete. The limit keeps a badly broken file from filling the value with repetitive lines.

Reading further rows of a damaged file can itself fail. The loop in `findingsOf` continues only while `step` gives `Row`, so both the end and a failure stop it with the findings gathered so far. That is right, because the first row was already something other than "ok" and the verdict is `Corrupt` either way. A sound file never reaches this loop, and its check is still released before `kSchema` runs.

The damaged log is the case that is easy to miss. There `walDamaged` decides before `prepareFile` runs, so `opened.error` is empty and the present code supplies the text about the log only inside the rename failure branch. I work out the reason before the move, with the same `value_or`, and use it in both branches. For a damaged log, the error after a failed rename keeps its exact wording. After a failed integrity check that error can become longer, since it now carries up to five findings, and this is the one text a caller can see change.

Take the path `kevo_journal.sqlite3` with a damaged log, opened at 2026-12-15T06:52:24.123Z, and suppose the move gives `kevo_journal.sqlite3.corrupt-20261215T065224123Z`. Under the present lines the caller gets that name and an empty error, and `journal_meta` gets only `last_open` from the probe. Under the new lines the caller gets the same two results. The table also holds that name under `replaced_file`, `kevo_journal.sqlite3-wal: damaged` under `replaced_reason`, and `2026-12-15T06:52:24.123Z` under `replaced_at`.

For the integrity check, suppose `quick_check` returns the rows A, B and C. The present reason is `quick_check: A`, which survives only if the rename fails. The new reason is `quick_check: A; B; C`, and it is stored after a successful move. With seven rows A to G it becomes `quick_check: A; B; C; D; E; ...`. With exactly five rows there is no ellipsis, because the next `step` no longer gives a row.

If the replacement is itself found corrupt some months later, it is moved aside with its own three values inside, and the next file describes only that move. The history then forms a chain from file to file, so I see no need to copy older entries forward. One window remains: a power cut after the rename but before this write leaves a new file without the entry. Closing it would mean writing somewhere before the new database exists, which seems too much for what it protects. If the second attempt fails, there is likewise no journal to hold the reason, and `opened.error` describes that second failure as it does now.

Tests should open a journal over a file of plain garbage and over one with a damaged log, then read the three keys through `withDatabase`. They should compare `replaced_file` with `movedAside`, check that the error is empty, and expect the log to be named in the second case. Another should reopen the replacement at a later time and find `replaced_at` unchanged while `last_open` has moved on. A journal created in an empty directory should have none of the three keys. The limit of five findings is harder to provoke, because it needs a file with several separate faults that still opens, so I would check that one with a deliberately overwritten database page if it proves stable across SQLite versions.

@@ -1,10 +1,10 @@
 /*
  * Keeps one row per payment in an SQLite file, so that a repeated request can be matched to the
  * payment it belongs to and its stored reply. open checks, repairs the layout of and prunes the
- * file, moving a corrupt one aside and starting a new one. claim then inserts a row as in
- * progress, recordStart adds the receipt's numbers, and finish or settle writes the outcome. The
- * public operations on an open journal take mu_ around the shared connection; helpers ending in
- * Locked expect the caller to hold it.
+ * file, moving a corrupt one aside and starting a new one that notes the old one's name and fault.
+ * claim then inserts a row as in progress, recordStart adds the receipt's numbers, and finish or
+ * settle writes the outcome. The public operations on an open journal take mu_ around the shared
+ * connection; helpers ending in Locked expect the caller to hold it.
  */
 #include "journal/payment_journal.h"
 
@@ -104,6 +104,16 @@
 // where it is and ends the opening.
 enum class Preparation { Ready, Corrupt, Failed };
 
+// A corrupt file that was moved aside: what the file made in its place is told about it.
+struct ReplacedFile {
+    std::string movedTo;
+    std::string reason;
+};
+
+// How many of quick_check's findings go into the reason. The first few show what kind of damage it
+// is; a badly broken file would add many more of the same.
+constexpr int kMaxFindings = 5;
+
 // Adds the columns a file made by an earlier version lacks.
 DbError addLaterColumns(SqliteDatabase& db)
 {
@@ -155,9 +165,43 @@
     return std::nullopt;
 }
 
+// Joins the findings of a quick_check that stands on its first row. An
+// ellipsis at the end says that there were more than kMaxFindings.
+std::string findingsOf(SqliteStatement& check)
+{
+    std::string findings = check.text(0);
+    // A step that fails ends the list like the last row does: the file is
+    // known to be corrupt already, and the findings so far are kept.
+    for (int count = 1; check.step() == SqliteStatement::Step::Row; ++count) {
+        if (count == kMaxFindings) {
+            findings += "; ...";
+            break;
+        }
+        findings += "; " + check.text(0);
+    }
+    return findings;
+}
+
+// Notes in a new file which file it replaces, why and since when, for whoever
+// later looks for the payments missing from it. One statement writes all
+// three values, so none of them is ever found without the others.
+DbError recordReplaced(SqliteDatabase& db, const ReplacedFile& replaced, std::int64_t nowMs)
+{
+    DbError error;
+    SqliteStatement statement = db.prepare("INSERT INTO journal_meta(key, value) VALUES('replaced_file', ?1), "
+                                           "('replaced_reason', ?2), ('replaced_at', ?3) "
+                                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                           error);
+    if (error)
+        return error;
+    return statement.bind(1, replaced.movedTo).bind(2, replaced.reason).bind(3, rfc3339Utc(nowMs)).run();
+}
+
 // Opens the file and makes it ready for use; tells a file that is not a sound
-// database apart from one that cannot be opened or written.
-Preparation prepareFile(SqliteDatabase& db, const std::string& path, std::int64_t nowMs, int& pruned, DbError& error)
+// database apart from one that cannot be opened or written. replaced is the
+// corrupt file whose place this one takes, or null.
+Preparation prepareFile(SqliteDatabase& db, const std::string& path, const ReplacedFile* replaced, std::int64_t nowMs,
+                        int& pruned, DbError& error)
 {
     const auto failed = [&](Preparation kind, std::string reason) {
         error = std::move(reason);
@@ -188,9 +232,9 @@
     if (check.step() != SqliteStatement::Step::Row)
         return failedByCode(check.error());
     // A sound file gives the single row "ok"; otherwise each row describes a problem, and the
-    // first one becomes the reason.
+    // first kMaxFindings of them become the reason.
     if (check.text(0) != "ok")
-        return failed(Preparation::Corrupt, "quick_check: " + check.text(0));
+        return failed(Preparation::Corrupt, "quick_check: " + findingsOf(check));
     // The check was stepped only to its first row and is still an open read. SQLite refuses to
     // switch a file into WAL mode while another statement is running, so it is released before
     // kSchema.
@@ -211,6 +255,12 @@
     if (auto written = probe.bind(1, rfc3339Utc(nowMs)).run())
         return failedByCode(*written);
     probe = {};
+    // A failure here ends the opening like that of the probe: a file that
+    // cannot take this write cannot be trusted with a payment either.
+    if (replaced) {
+        if (auto recorded = recordReplaced(db, *replaced, nowMs))
+            return failedByCode(*recorded);
+    }
 
     if (auto removed = pruneOld(db, nowMs, pruned))
         return failedByCode(*removed);
@@ -271,7 +321,8 @@
 
 // Returns a journal only when the file ended up ready; otherwise error holds the reason. After a
 // successful restart with a new file, error is empty and movedAside names the old one, which is
-// how the caller learns that the earlier records are no longer in use.
+// how the caller learns that the earlier records are no longer in use. The reason is then kept in
+// the new file, in journal_meta under replaced_reason.
 PaymentJournal::Opened PaymentJournal::open(const std::string& path, std::int64_t nowMs)
 {
     Opened opened;
@@ -279,21 +330,27 @@
     // A damaged log is kept with its file before SQLite drops what follows
     // the damage.
     Preparation preparation =
-        walDamaged(path + "-wal") ? Preparation::Corrupt : prepareFile(db, path, nowMs, opened.pruned, opened.error);
+        walDamaged(path + "-wal") ? Preparation::Corrupt
+                                  : prepareFile(db, path, nullptr, nowMs, opened.pruned, opened.error);
     if (preparation == Preparation::Corrupt) {
         // The connection must be closed before the renames, or SQLite would go on using the moved
         // files and could still change them.
         db.close();
+        // When the log check found the damage, prepareFile did not run and error is empty, so the
+        // log is named as the reason.
+        ReplacedFile replaced;
+        replaced.reason = opened.error.value_or(path + "-wal: damaged");
         if (auto moved = moveAside(path, nowMs, opened.movedAside)) {
-            // When the log check found the damage, prepareFile did not run and error is empty, so
-            // the log is named as the reason. The rename failure is added after it.
-            opened.error = opened.error.value_or(path + "-wal: damaged") + "; " + *moved;
+            // There is no new file to keep the reason, so it is returned with the rename failure
+            // after it.
+            opened.error = replaced.reason + "; " + *moved;
             return opened;
         }
-        // Clears the first attempt's reason, so that error speaks only for the second. That
-        // attempt is the last: a second Corrupt is returned as a failure.
+        replaced.movedTo = opened.movedAside;
+        // Clears the first attempt's reason, which the new file now receives, so that error speaks
+        // only for the second. That attempt is the last: a second Corrupt is returned as a failure.
         opened.error.reset();
-        preparation = prepareFile(db, path, nowMs, opened.pruned, opened.error);
+        preparation = prepareFile(db, path, &replaced, nowMs, opened.pruned, opened.error);
     }
     if (preparation != Preparation::Ready)
         return opened;
